The terminal bytes benchmark always takes its three captures: opening screen, adview screen and whole backup. Someone working on one screen has to wait for the others and, with `--dump`, search through them. Let the command line name the captures to take, as `opening`, `adview` and `backup`, in any combination. With no name given, it should still take all three. `--dump` should work in any position, since today it counts only as the first argument. An argument that is not recognised should be refused with a usage message and exit status 2, not silently ignored.

The command line of this benchmark currently has one setting. `main` compares `argv[1]` with `--dump`, stores the result in `dump`, and then calls `openingScreen`, `adviewScreen` and `wholeBackup` one after the other. No argument can leave one of these calls out. The need comes from how such a tool is used: while I change how one screen is drawn, I want that screen's figure again and again, and the other two captures only add waiting time.

The waiting is not trivial, because the whole backup runs the wizard from start to exit, including the interpreter and the archiver, as the header comment says. The cost is worse with `--dump`, which shows each capture on standard error. To read the escape sequences of the opening screen, I have to find it in an output that also holds an entire backup.

The argument handling has a second weakness that matters as soon as names are allowed. Only `argv[1]` is examined, and whatever does not equal `--dump` is dropped without a word. If I added names but kept that leniency, a misspelt name would either run everything or run nothing and still look successful. So reading names and refusing unknown arguments belong together, and `--dump` has to be accepted wherever it stands among the names.

I put the three captures in a table, `figures`, whose entries hold the command-line name, the function that measures it and a `wanted` flag. `readArguments` sets the flags, and `main` walks the table. The alternative closest to the present code is one boolean per capture beside `dump`, with an `if` around each call. That would spell each name in the parser, again in the usage text and a third time in `main`, and these could drift apart. With the table, the parser, the usage message and the run all read the same entries.

The names are short words instead of the titles in the header comment, because "opening screen" and "whole backup" contain a space and would need quoting in a shell. I also considered options such as `--only=opening`, but plain arguments are enough: `--dump` is the one option there is, and several names can simply follow each other. The header comment lists the three words, so a reader finds them without running the program.

Take the arguments `--dump opening`. Today `dump` becomes true, `opening` is never looked at, and all three captures are taken and dumped. Afterwards `dump` is true, only the first table entry is wanted, and only `openingScreen` runs. With the order reversed, `opening --dump`, today's comparison sees `opening` in `argv[1]`, so `dump` stays false and all three captures run without being dumped. Afterwards both orders mean the same thing.

For a misspelling such as `openin`, the program today takes all three captures and returns 0 if they succeed, so the mistake goes unnoticed. Afterwards `readArguments` prints `unknown argument: openin` on standard error and returns false, and `main` prints the usage message and returns 2 before any capture starts. I choose 2 because 1 already means that a capture failed, and a script should be able to tell these two cases apart. All the arguments are checked before the first capture, so a bad word after a good one does not waste a run either.

Some combinations need a defined result. With no names, or with `--dump` alone, `named` stays false and every entry is marked wanted, so these two existing ways of calling the program still take all three captures. A name given twice only sets the same flag twice, so its capture is taken once. The run follows the table and not the command line: `backup opening` measures the opening screen first. That keeps the lines in one fixed order, which probably helps anyone who compares two outputs.

The way results are combined has to survive the loop. Today each call after the first stands to the left of `&& ok`, so a failed capture does not prevent the next one from running, while the final status still becomes 1. I keep the call on the left in `ok = f.measure() && ok`. Swapping the operands would look harmless, but it would skip the remaining captures after the first failure. The one deliberate difference for existing callers is that a stray argument, ignored until now, ends the program with status 2. Whether some script passes one still has to be checked, although it is probably unlikely.

The argument handling can be pinned down from outside the program. A check should confirm that no arguments give three lines on standard output, that `adview` gives one, and that `adview adview` also gives one. It should also confirm that `opening --dump` and `--dump opening` both dump just the opening screen. Finally, `adview nonsense` should leave standard output empty, name `nonsense` on standard error and exit with 2.

@@ -6,11 +6,16 @@
 //                    including what the interpreter and the archiver print
 // Prints one tab-separated line a figure: figure, bytes sent, floor, ratio, goal,
 // holds. The captures are deterministic, so one of each is enough.
-
+// Arguments name the captures to take (opening, adview, backup); without a name all
+// three are taken. Exits with 1 when a capture fails, 2 on an unknown argument.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "TerminalBytes.h"
@@ -28,6 +33,13 @@
 constexpr double goal = 1.2;
 
 bool dump = false;
+
+// One capture the command line can ask for.
+struct Figure {
+  const char* name;   // what the command line calls it
+  bool (*measure)();  // takes the capture and reports it; false when it fails
+  bool wanted = false;
+};
 
 void report(const char* figure, const std::string& capture) {
   if (dump) {
@@ -149,13 +161,53 @@
   return true;
 }
 
+// In the order they are measured, whatever the order of the arguments.
+Figure figures[] = {
+    {"opening", openingScreen},
+    {"adview", adviewScreen},
+    {"backup", wholeBackup},
+};
+
+// Sets dump and marks the figures wanted, all of them when none is named; false
+// after naming an argument that is neither --dump nor a figure.
+bool readArguments(int argc, char** argv) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--dump") {
+      dump = true;
+      continue;
+    }
+    auto* figure = std::find_if(std::begin(figures), std::end(figures),
+                                [&](const Figure& f) { return f.name == argument; });
+    if (figure == std::end(figures)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    figure->wanted = true;
+    named = true;
+  }
+  if (!named)
+    for (Figure& f : figures) f.wanted = true;
+  return true;
+}
+
+void printUsage(const char* self) {
+  std::fprintf(stderr, "usage: %s [--dump] [figure...]\nfigures:", self);
+  for (const Figure& f : figures) std::fprintf(stderr, " %s", f.name);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-// --dump also shows each capture on standard error, escape sequences spelled out.
+// --dump also shows each capture taken on standard error, escape sequences spelled out.
 int main(int argc, char** argv) {
-  dump = argc > 1 && std::string(argv[1]) == "--dump";
-  bool ok = openingScreen();
-  ok = adviewScreen() && ok;
-  ok = wholeBackup() && ok;
+  if (!readArguments(argc, argv)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  bool ok = true;
+  for (const Figure& f : figures)
+    if (f.wanted) ok = f.measure() && ok;
   return ok ? 0 : 1;
 }
